The samples built for the trend ring tests can only vary the input voltage; pressure is never known. These tests therefore never show two channels falling silent at different times, or check the full set of chart curves computed over one span. Please cover that: channels should break at their own silent seconds, keep to the requested span, and stay empty when nothing was measured.

The helper `sampleAt` takes a second and an input voltage, and fills in speed as 1500 plus the second. Its comment says outright that pressure is never set. The voltage is therefore the one measurement a test can make silent for some seconds and known for others, while speed is always there. With one variable channel, a mistake that applied one channel's gaps to another, or handed one chart the curve of its neighbour, could easily go unnoticed.

That matters for `trendCurves`, which computes the curves of all seven charts over one span and returns them in a `TrendCurves`, the form in which a worker hands them to the window. I want a sample set where voltage and pressure fall silent at different seconds. The smallest way there is a third parameter on `sampleAt`, defaulting to `std::nullopt`, so calls with two arguments still produce a sample without pressure. I prefer this to setting the fields inside the test, because the helper is already where a sample's contents are decided. When a pressure is given, the helper also sets `hpuPresent`, since a reading from a hydraulic unit that has sent no frame would contradict `SecondSample`. The comment about pressure has to change with it.

The test appends seconds 0 to 7, with the voltage unknown at seconds 2 and 3 and the pressure known only before second 5, then asks for the span from second 1 to second 6. Take second 4: today `sampleAt(4, 48.0)` gives a voltage of 48, a speed of 1504 and no pressure, so a pressure curve has no point there. With the third argument, `sampleAt(4, 48.0, 124.0)` gives the same voltage and speed, plus a pressure of 124. Over the whole span the voltage should read "1-1 4-6", the speed "1-6" and the pressure "1-4". Three different strings from one call make a mix-up between these channels visible.

The span is deliberately narrower than the data on both sides, so seconds 0 and 7 must drop out and `from` and `to` have to come back as passed. The lone voltage point at second 1 is a useful edge: it is cut off by the span on one side and by silence on the other, and still has to form a segment. I also check that the first pressure point has the value 121, because run strings compare times and say nothing about values. The pressure numbers are whole, so storing them as `float` loses nothing.

The remaining four channels, output voltage, current, power and temperature, are never set by the helper, so their curves should contain no segments at all. A budget of 400 points is far above the six seconds in the span, which keeps thinning out of the picture. I expect `trendCurves` to behave as its header describes, probably by computing each channel as `trendSegments` does, so the program itself should need no change.

@@ -23,12 +23,15 @@
 const QDateTime kStart(QDate(2026, 3, 14), QTime(10, 0, 0));
 
 // Speed is always known, as 1500 plus the second, so second 0 reads 1500 in the gaps test;
-// pressure is never set.
-SecondSample sampleAt(int second, std::optional<double> inputVoltage) {
+// pressure is known only when given, and the hydraulic unit then counts as present.
+SecondSample sampleAt(int second, std::optional<double> inputVoltage,
+                      std::optional<double> pressure = std::nullopt) {
     SecondSample s;
     s.time = kStart.addSecs(second);
     s.inputVoltage = inputVoltage;
     s.speed = 1500 + second;
+    s.hpuPresent = pressure.has_value();
+    s.pressure = pressure;
     return s;
 }
 
@@ -171,6 +174,29 @@
         QVERIFY(segments[1].first().x() >= ms(3060));
     }
 
+    // All the charts' curves over one span: each channel breaks at its own silent seconds.
+    void eachChartBreaksAtItsOwnSilence() {
+        SampleRing ring;
+        for (int i = 0; i < 8; ++i) {
+            const bool voltageSilent = i == 2 || i == 3;
+            const bool pressureSilent = i >= 5;
+            ring.append(sampleAt(i, voltageSilent ? std::nullopt : std::optional<double>(48.0),
+                                 pressureSilent ? std::nullopt : std::optional<double>(120.0 + i)));
+        }
+        // Seconds 0 and 7 lie outside the span, on either side of it.
+        const TrendCurves curves = trendCurves(pointsOf(ring), ms(1), ms(6), 400);
+        QCOMPARE(curves.from, ms(1));
+        QCOMPARE(curves.to, ms(6));
+        QCOMPARE(runs(curves.of(TrendChannel::InputVoltage)), "1-1 4-6");
+        QCOMPARE(runs(curves.of(TrendChannel::Speed)), "1-6");
+        QCOMPARE(runs(curves.of(TrendChannel::Pressure)), "1-4");
+        QCOMPARE(curves.of(TrendChannel::Pressure).first().first().y(), 121.0);
+        // Channels that were never measured have no segment at all.
+        for (TrendChannel channel : {TrendChannel::OutputVoltage, TrendChannel::OutputCurrent,
+                                     TrendChannel::OutputPower, TrendChannel::Temperature})
+            QVERIFY(curves.of(channel).isEmpty());
+    }
+
     // The value axes' round figures: whole steps of 1, 2 or 5 times a power of ten around the
     // curve, one tick a step; nothing odd for a flat or empty curve.
     void valueAxesOnRoundFigures_data() {
